The order benchmark prints its figures as space-aligned columns with progress messages mixed in, although its own header says that they go in the README. Whoever updates the README has to rebuild the table by hand. We want a `--markdown` option that writes a Markdown table to standard output, with the progress messages kept out of it. The default output must stay as it is.

Arguments also need checking. Today `20,000` silently measures 20 orders, and a mistyped option measures an empty company. An argument that is not understood should stop the run with a usage message.

The header comment says that the benchmark is run by hand and that its figures go in the README. What it prints today does not suit that destination. `show` pads the label to 56 characters and aligns the times with spaces, which reads well in a terminal but collapses into running text when it is pasted into Markdown. The person who updates the README has to put in the column bars and the separator row by hand, and copying figures by hand is where mistakes creep in.

The second obstacle is that everything except the error messages goes to standard output. The "Generating" and "Generated in" messages are written with `std::printf`, exactly like the figures. Even if the rows were already Markdown, redirecting the output to a file would put two lines of progress text above the table. So the need has two parts: a different row format, and a standard output that carries only the result when that format is chosen.

I want this as an option and not as a new default. The aligned columns are the better form for someone watching a terminal, and comparing two saved runs is easier when the layout does not move. Without the option, each line must therefore come out with the same text, in the same order and on the same stream as now.

The option forces me to look at how arguments are read. Today `main` takes `argv[1]` through `std::atoi` and looks at nothing else. `atoi` cannot report a failure: it returns the leading digits, or zero when there are none. With an option in play this becomes a real trap, because a misspelt `--markdwn` would turn into zero orders, and the program would go on to time windows over a company that has no orders at all.

The count itself already has the same weakness. The header comment writes the default as 20,000, so typing `20,000` is a natural thing to do. `atoi` stops at the comma and returns 20, so the benchmark generates 20 orders and prints quick figures that look plausible. The only hint is the "Generating 20 orders" message. In the new parser `QByteArray::toInt` must accept the whole argument, so `20,000` is refused with a usage message, while `20000` and `5000` work as before.

I keep zero as a valid count. It works today, and an empty company is a legitimate thing to time. A negative count makes no sense: `-5` would announce the generation of -5 orders, so I refuse it. A second count is refused too. At present it would be ignored, and ignoring it leaves the user guessing which of the two numbers was used. A repeated `--markdown` is harmless, so it needs no check.

The arguments must still be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that belong to Qt, such as `-platform` with its value. If I parsed earlier, my strict parser would reject arguments that Qt is about to consume and that work today. The present line already stands after the constructor, so I parse at that same point and say why in a comment. A refusal then returns 1 before the temporary folder exists and before any order is generated.

For the output I considered passing a format or a report object to every printing call. `show` receives a label and two times, and that is all a comparison should have to know. Adding a parameter would touch each measurement for something that is decided once per run. A file-level `g_format`, set in `main` before anything is printed, keeps the signature of `show` as it is. The file already keeps `g_sink` at that level, so this fits its style.

A separate script that converts the aligned text is another possibility, but it would have to guess where the label ends and the numbers begin, and it would break when the padding changes. The program holds the values before they become text, so it is the right place to choose their form. A general CSV or JSON format would also go beyond the need, because the one destination that the header comment names is the README.

Two pieces of the table bypass `show`: the column heading and the line for the window alone. Both are direct `std::printf` calls in `main`, so both have to know the format. I move them into `showHeading` and `showAlone`, next to `show`, so that the three functions which make up the table can be read together. The window-alone line has no plain SQLite time, so its Markdown row leaves the last two cells empty instead of printing a zero that would look like a measurement.

The label of that line begins with two spaces today, to indent it under the line before. Those spaces mean nothing in a Markdown cell, so I take them out of the label and put them in the text format. The width changes from 56 to 54 at the same time, and two spaces plus 54 characters still make 56, so the time stays in the same column of the terminal output.

As an example, take program and plain times of 12.5 and 5. Under the present code `show` prints the padded label, then `12.50 ms`, `5.00 ms` and `2.50x` in aligned columns, and the default format keeps doing that. With `--markdown` the row ends in `| 12.50 ms | 5.00 ms | 2.50x |` after the label. A plain time of zero still gives a ratio of 0.00, because both formats use the same computed ratio. For the window alone, 12.5 gives `| the window alone (a company without orders) | 12.50 ms | | |`.

A table in the README also needs its context, namely how many orders the figures were taken with. In the text form the "Generating" message carries that, but in Markdown mode this message goes to standard error. So the Markdown heading starts with one sentence that gives the number of orders and lines per order and says that the times are medians. A blank line follows it, because some Markdown renderers do not recognise a table directly under a paragraph. The separator row aligns the three number columns to the right.

There is no natural unit test for timings, but the format and the arguments can be pinned down with a small count. A run with `50` should print the same kinds of lines as before on standard output. A run with `--markdown 50` should give the sentence, the blank line and then only table lines there, with the progress messages on standard error, and `50 --markdown` should behave the same. `20,000`, `-5`, `--markdwn` and `50 60` should each exit with status 1 and the usage message, without generating anything.

@@ -1,13 +1,18 @@
 // Benchmark of the supplier order window and the order list against plain SQLite on the same
 // file, in the same run.
 //
-//   build/tools/bench/bench_orders [orders]     (default 20,000 orders with 10 lines each)
+//   build/tools/bench/bench_orders [--markdown] [orders]
+//
+// The default is 20,000 orders with 10 lines each. The count is written without separators
+// (20000). With --markdown the figures come out as a Markdown table, and standard output holds
+// nothing else: the messages about generating the company go to standard error.
 //
 // A generated company: the orders spread over 100 suppliers and two years of dates, a tenth of
 // them client orders, each with ten lines of 2,000 items; a charge for every fifth order. For
 // each action it prints the time through the program (the real windows, offscreen, showing what
 // they show) beside the time of plain SQLite (the sqlite3 C API) running the reads the window
-// needs for it, and their ratio. Run by hand; figures go in the README.
+// needs for it, and their ratio. Run by hand; figures go in the README, as --markdown prints
+// them.
 
 #include "data/ApplicationSchema.h"
 #include "ordering/StockList.h"
@@ -42,6 +47,8 @@
 constexpr int kSuppliers = 100;
 constexpr int kItems = 2000;
 constexpr int kLinesPerOrder = 10;
+// How many orders are generated when the command line gives no count.
+constexpr int kDefaultOrders = 20000;
 
 // Volatile, so the compiler has to keep the stores of the byte counts, and with them the work of
 // adding the counts up.
@@ -69,11 +76,57 @@
     return median(t);
 }
 
+enum class OutputFormat {
+    Text,      // aligned columns, to read in a terminal
+    Markdown,  // a table to paste into the README
+};
+
+// Set once in main(), before anything is printed, so that the measurements only hand over their
+// figures.
+OutputFormat g_format = OutputFormat::Text;
+
+// Where the messages about generating the company go. A Markdown table may be redirected to a
+// file, so nothing else may reach standard output then.
+std::FILE *progressStream()
+{
+    return g_format == OutputFormat::Markdown ? stderr : stdout;
+}
+
+// The heading of the figures. The Markdown form also says what was measured, because the progress
+// messages that tell it in a terminal are not part of the table.
+void showHeading(int orders)
+{
+    const char *action = "action (company 1)";
+    if (g_format == OutputFormat::Markdown) {
+        // The empty line matters: without it some renderers take the table for more of the
+        // sentence.
+        std::printf("%d orders with %d lines each; the times are medians.\n\n", orders, kLinesPerOrder);
+        std::printf("| %s | program | plain SQLite | ratio |\n", action);
+        std::printf("| --- | ---: | ---: | ---: |\n");
+        return;
+    }
+    std::printf("%-56s %13s %13s %9s\n", action, "program", "plain SQLite", "ratio");
+}
+
 void show(const char *what, double program, double plain)
 {
     // The ratio is program time over plain time, so 2.00x means the program took twice as long. A
     // plain time of zero prints 0.00 instead of dividing by it.
-    std::printf("%-56s %10.2f ms %10.2f ms %8.2fx\n", what, program, plain, plain > 0 ? program / plain : 0.0);
+    const double ratio = plain > 0 ? program / plain : 0.0;
+    if (g_format == OutputFormat::Markdown)
+        std::printf("| %s | %.2f ms | %.2f ms | %.2fx |\n", what, program, plain, ratio);
+    else
+        std::printf("%-56s %10.2f ms %10.2f ms %8.2fx\n", what, program, plain, ratio);
+}
+
+// A time of the program that has no plain SQLite time beside it. As text it is indented under the
+// action before it; in Markdown the cells without a figure stay empty.
+void showAlone(const char *what, double program)
+{
+    if (g_format == OutputFormat::Markdown)
+        std::printf("| %s | %.2f ms | | |\n", what, program);
+    else
+        std::printf("  %-54s %10.2f ms\n", what, program);
 }
 
 // Wraps a connection without owning it: there is no destructor that closes db. generate() lends it
@@ -289,6 +342,50 @@
     p.rows("SELECT 1 FROM CREDITORS WHERE INVSUPLNK = ? AND COYCODE = '1' LIMIT 1", {no});
 }
 
+struct BenchOptions {
+    int orders = kDefaultOrders;
+    OutputFormat format = OutputFormat::Text;
+};
+
+// Says on standard error what is wrong with an argument and how the program is called.
+void refuseArgument(const char *why, const QByteArray &arg)
+{
+    std::fprintf(stderr, "%s: %s\n", why, arg.constData());
+    std::fprintf(stderr,
+                 "usage: bench_orders [--markdown] [orders]\n"
+                 "  --markdown  print the figures as a Markdown table\n"
+                 "  orders      how many orders to generate, 0 or more (default %d)\n",
+                 kDefaultOrders);
+}
+
+// Reads the option and the count, in either order. An argument that is neither is refused: taken
+// as a count of zero it would give figures of an empty company.
+bool parseOptions(int argc, char **argv, BenchOptions &options)
+{
+    bool ordersGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--markdown") {
+            options.format = OutputFormat::Markdown;
+            continue;
+        }
+        // The whole argument has to be a number, so "20,000" is refused and not read as 20.
+        bool isNumber = false;
+        const int orders = arg.toInt(&isNumber);
+        if (!isNumber || orders < 0) {
+            refuseArgument("neither an option nor a number of orders", arg);
+            return false;
+        }
+        if (ordersGiven) {
+            refuseArgument("a second number of orders", arg);
+            return false;
+        }
+        options.orders = orders;
+        ordersGiven = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -298,7 +395,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int orders = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Read only now, because the constructor of QApplication has taken Qt's own arguments, such as
+    // -platform, out of argv.
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    g_format = options.format;
+    const int orders = options.orders;
 
     // Deletes the folder with its contents when main() returns. It is declared before the database
     // object and the windows, so it is destroyed after them.
@@ -315,16 +418,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(db::Database::lastOpenError().toString()));
         return 1;
     }
-    std::printf("Generating %d orders with %d lines each...\n", orders, kLinesPerOrder);
+    std::fprintf(progressStream(), "Generating %d orders with %d lines each...\n", orders, kLinesPerOrder);
     const auto started = Clock::now();
     generate(database.handle(), orders);
-    std::printf("Generated in %.1f s\n", std::chrono::duration<double>(Clock::now() - started).count());
+    std::fprintf(progressStream(), "Generated in %.1f s\n",
+                 std::chrono::duration<double>(Clock::now() - started).count());
 
     Plain plain;
     // A second connection to the same file, with its own page cache. It is opened after generate()
     // has committed, so it sees all the rows.
     sqlite3_open(QFile::encodeName(database.filePath()).constData(), &plain.db);
-    std::printf("%-56s %13s %13s %9s\n", "action (company 1)", "program", "plain SQLite", "ratio");
+    showHeading(orders);
 
     const char *firstOrder = "SELECT rowid, ORDCOYNO, SUPPCODE, ORDERNO, * FROM STKORDER WHERE COYCODE = ? "
                              "AND SUPPCODE <> '' ORDER BY COYCODE, SUPPCODE, ORDDATE, rowid LIMIT 50";
@@ -352,7 +456,7 @@
         form.deliverPendingActivation();
         form.hide();
     });
-    std::printf("%-56s %10.2f ms\n", "  the window alone (a company without orders)", built);
+    showAlone("the window alone (a company without orders)", built);
 
     // S042 is one of the 100 generated suppliers and has about 20,000 x 0.9 / 100 = 180 orders by
     // default.
